A crossing keeps the direction it got when the rivers were first shaped, even after a terrain spell changes the river around it. If the river then runs straight the other way, the crossing no longer matches it. When river edges are rejoined, such a crossing should turn to match its river. Where the river does not run straight, it should keep its direction. Generated maps must stay the same for a given seed.

JoinRiverEdges visits every square but acts on TERRAIN_RIVER alone: it writes a fresh neighbour mask into extra and passes over everything else. A crossing also stores something derived from its neighbours in extra, namely 0 over a river running left to right and 1 over one running up and down. ShapeRivers chooses that value once, from the mask at generation time. The function is called from the damage and terrain spells, so the river squares around a crossing are joined again after a spell while the crossing keeps a direction that may be out of date. The board probably picks the crossing's picture from this value, so the mismatch would show on screen.

Take a crossing at (5, 5) with extra 0, and suppose the river now lies at (5, 4) and (5, 6), with open ground at (4, 5) and (6, 5). RiverMask gives RIVER_UP | RIVER_DOWN for that square. Today extra stays 0, which describes a river running left to right; with the new rule it becomes 1. If the river lies at (5, 4) and (6, 5) instead, the mask is RIVER_UP | RIVER_RIGHT, which is a bend. Neither direction is right for a bend, so extra stays 0, as it does today.

The relation between a straight mask and a direction is currently written out inside the two branches of ShapeRivers. I could repeat it in JoinRiverEdges, but then the two functions could drift apart. I prefer a small helper, CrossingDirection, that maps a mask to 0, 1 or NODIRECTION and serves both functions. Turning a crossing back into a river where it no longer fits would be another option, but that would take away a passage the players rely on, and a spell that joins edges should not do that.

ShapeRivers needs care because the random draws come in a fixed order. Today a straight mask costs exactly one draw against CROSSINGCHANCE, whichever way the river runs, because the two masks exclude each other; any other mask costs none. Testing direction != NODIRECTION before calling Random() keeps that count and order, and CROSSINGFLAG + direction gives the same 17 or 16 as before. A seed therefore still produces the same map. JoinRiverEdges itself still draws nothing, and because it changes no terrain, the order in which it visits the squares does not affect the result.

A test should put a crossing with each direction on a river that runs straight the other way and check that extra flips, while terrain and cost stay as they are. It should also cover a bend and a crossing without any river neighbours, where the direction must stay. Finally, calling JoinRiverEdges right after ShapeRivers should leave every crossing unchanged, since both take the direction from the same mask.

@@ -64,6 +64,19 @@
     return mask;
 }
 
+enum : uint8_t { NODIRECTION = 0xFF };  // the river does not run straight through the square
+
+// The direction of a crossing over a river with that neighbour mask, as its extra holds it: 0 across a
+// river running left to right, 1 across one running up and down.
+uint8_t CrossingDirection(uint8_t mask)
+{
+    if (mask == (RIVER_LEFT | RIVER_RIGHT))
+        return 0;
+    if (mask == (RIVER_UP | RIVER_DOWN))
+        return 1;
+    return NODIRECTION;
+}
+
 // The squares a quadrant's pillar can be drawn on: half the side from the quadrant's corner.
 bool QuadrantHasOpenGround(int32_t q)
 {
@@ -188,12 +201,10 @@
                 continue;
             const uint8_t mask = RiverMask(x, y);
             s.extra = mask;
-            if (mask == (RIVER_UP | RIVER_DOWN) && Random() % CROSSINGCHANCE == 0) {
+            const uint8_t direction = CrossingDirection(mask);
+            if (direction != NODIRECTION && Random() % CROSSINGCHANCE == 0) {
                 s.cost = COST_OPEN;
-                s.extra = CROSSINGFLAG + 1;
-            } else if (mask == (RIVER_LEFT | RIVER_RIGHT) && Random() % CROSSINGCHANCE == 0) {
-                s.cost = COST_OPEN;
-                s.extra = CROSSINGFLAG;
+                s.extra = static_cast<uint8_t>(CROSSINGFLAG + direction);
             }
         }
     for (int32_t x = 0; x < n; x++)
@@ -209,7 +220,15 @@
 void JoinRiverEdges()
 {
     for (int32_t x = 0; x < mapsize; x++)
-        for (int32_t y = 0; y < mapsize; y++)
-            if (map[x][y].terrain == TERRAIN_RIVER)
-                map[x][y].extra = RiverMask(x, y);
-}
+        for (int32_t y = 0; y < mapsize; y++) {
+            MapSquare& s = map[x][y];
+            if (s.terrain == TERRAIN_RIVER) {
+                s.extra = RiverMask(x, y);
+            } else if (s.terrain == TERRAIN_CROSSING) {
+                // A crossing turns with its river; where that does not run straight, it stays as it is.
+                const uint8_t direction = CrossingDirection(RiverMask(x, y));
+                if (direction != NODIRECTION)
+                    s.extra = direction;
+            }
+        }
+}
